When an export starts with the pose file already known, the save dialog for the flex model still opens with no file name, so the user has to retype a name the program could work out. In that case, offer the pose file's name with the FlexModel extension, so models are easy to match to their animations. When the user still has to pick the pose file, the dialog should open empty as now.

Export asks for the output file by passing the result of FlexModelFileDialog() straight to host.AskSaveFile. That request carries the default extension ".fm" and a filter, but its initialName is empty, so the dialog has nothing to offer. Just below, the code tests poseFile and copies *poseFile into posePath when the caller supplied one. The pose path is therefore already known when the save dialog opens, but the dialog makes no use of it.

I keep the request in a local variable and, when poseFile is not null, set its initialName before calling AskSaveFile. The name comes from a small helper in the anonymous namespace, which takes the last component of the pose path and replaces its extension with request.defaultExtension. Using that field avoids a second ".fm" literal that could drift away from the dialog's own. I could instead ask for the pose file first, so that a name is available in the interactive case too. That would reverse the order of the two dialogs and their log lines, which users and scripted hosts may rely on, so I leave the order alone. With a null poseFile, initialName stays empty.

I offer only a file name, not the pose file's directory. The field is called initialName, and a full path would also decide the folder, which is better left to the host. How each host presents the name is its own matter and still has to be checked, but the field exists in FileDialogRequest for this purpose. For "/anim/walk.spz" the request has an empty initialName today; with the change it holds "walk.fm". For "/anim/walk.v2.spz" it holds "walk.v2.fm", because replace_extension touches only the last extension.

Two inputs need care. A path ending in a separator has an empty filename, and replace_extension on an empty path would produce a bare ".fm", so the helper returns an empty string there. A pose file that is itself called "walk.fm" would get its own name back as the suggestion. Export calls RefusalToExportOnto with the output and the pose path, and that check probably rejects an output that is the same file as the pose file. Offering that name would steer the user towards an aborted export, so the helper returns an empty string in this case too, and the dialog opens as it does today.

The suggestion is only a starting value: the path that gets written is still whatever AskSaveFile returns, and a cancelled dialog still restores the model and returns. The export benchmark passes a pose path to Export, so its host will now receive a filled initialName. A test should use a host that records the request. It should expect "walk.fm" for "/anim/walk.spz", an empty name for a null pose file, and an empty name for a pose file called "walk.fm". It should also check that the default extension and filter still equal those of FlexModelFileDialog().

@@ -30,6 +30,22 @@
 constexpr int kSkeletonKind = 5;
 constexpr int kReferenceKind = 0;
 
+// The name offered for the model made from a pose file: the pose file's name,
+// without its directory, with the model's extension in place of its own.
+// Empty when the path names no file, and when the pose file already has that
+// name: offering it would invite the user to export onto the pose file.
+std::string SuggestedModelName(const std::string& posePath, const std::string& extension)
+{
+    const std::filesystem::path poseName = std::filesystem::path(posePath).filename();
+    if (poseName.empty())
+        return {};
+    std::filesystem::path modelName = poseName;
+    modelName.replace_extension(extension);
+    if (modelName == poseName)
+        return {};
+    return modelName.string();
+}
+
 // The vertices a pose moves into a frame's positions: as the generated
 // model would hold them (x negated), mirrored back on x.
 void PlaceVertices(const GeneratedModelPosing& posing, const BoneMotions& motions, std::vector<FlexVec3>& positions)
@@ -74,8 +90,11 @@
     };
 
     Log("Enter a file name to save the flex model to...");
-    std::optional<std::string> output =
-        host.AskSaveFile(FlexModelFileDialog());
+    FileDialogRequest outputRequest = FlexModelFileDialog();
+    // A pose file still to be chosen (below) has no name to offer yet.
+    if (poseFile)
+        outputRequest.initialName = SuggestedModelName(*poseFile, outputRequest.defaultExtension);
+    std::optional<std::string> output = host.AskSaveFile(outputRequest);
     if (!output) {
         restoreModel();
         return;
